The palette drawing tests leave much of the window unchecked. Swatches are examined with just one current colour, so nothing shows that the sunken edge follows the colour, or that a colour outside the palette sinks no swatch. The drop-down check paints the same first line-style item for every case, so a dashed or dotted item drawn as a solid line would pass, and no fill item is painted at all. Please cover these cases, and check the item frame at all four corners, so that such drawing mistakes fail a test. Keep the existing checks and the saved picture.

The swatch test opens the palette on one colour, `SwatchColor(IDC_PALETTE_SWATCH_FIRST + 2)`, and branches on `c == red` to decide which edge to expect. That proves the drawing for a single current colour. A palette that always sank the third swatch, whatever colour it was given, would pass, although the sunken edge is meant to mark the current colour.

The drop-down part has a similar hole. It runs inside the loop over the cases, which open the palette with different styles and fills, but it always paints `list->model()->index(0, 0)`. So it paints the same solid item again for each case. No other row reaches the delegate, and the delegate of the fill list is never called.

The closed style list is measured per case, but only against `c.minInk` and `c.maxInk`. Those ranges have to allow for the size of the control, so they are probably wide enough that a solid line could pass for a broken one. Comparing samples painted in pictures of one fixed size is sharper, because the solid line is then a reference for the other styles.

For the swatches I turn the body of the present test into a static helper of the fixture, `CheckSwatches`. It takes the current colour and the number of swatches expected to be sunken. The loop and its checks stay as they are, except that they compare with `current` instead of `red`. I prefer this to a second copy of the loop, because the rules for the raised and sunken edges then stay in one place.

The count matters as much as the branch. Without it, a current colour that matches no swatch by mistake would send every swatch down the raised branch, and the test would say nothing about sinking. With `found` compared to `sunken` after the window closes, a swatch colour must match once and a foreign colour must match zero times. The count also fails if the palette never reached the callback when one sunken swatch is expected.

I choose three current colours from the palette: swatch 2 as today, swatch 13 and swatch 22. Swatch 13 is documented as the button face in the middle of the colour cube, so it is the one most likely to be confused with the control's own background. Swatch 22 lies in the last row of nine. I leave black out as a current colour, because a sunken edge may itself contain black, and then the check that the corner differs from the colour would say nothing reliable.

For a colour outside the palette I use `os::RGB(10, 20, 30)`. Today no case covers this. Under the new lines each of the 27 swatches must take the raised branch, so its top-left pixel has to be its own colour, and `found` has to be 0. If the palette marked a nearest match, the pixel at (0, 0) of that swatch would be an edge colour and the check would fail.

The window picture needs care. The present test saves it whenever `QOR_TEST_OUTPUT` is set. If every call of the helper saved to the same name, later calls would overwrite the picture of swatch 2 with that of another colour. So the file name becomes an optional argument, and only the call for swatch 2 passes it. The saved file keeps its name and still shows the same current colour.

For the items I move the painting into `RenderItem`, which takes the list, the row and the selected state and uses the same 60 by 14 rectangle and the same option flags as now. The painter is ended before the picture is returned, which replaces the inner block that does this today. `RenderChosen` sits on top of it and paints the row that the list has chosen. I do not assume that a row number equals a style or fill value: the palette is opened on the value, and the list's own `currentIndex()` says which row belongs to it. A missing list or a missing choice is reported as a failure instead of painting an invalid index.

Here is what one example gives. Today the solid item must have 60 - 4 = 56 ink pixels, and this number is checked only for the last state painted, the selected one. If the dashed item were also drawn as an unbroken line of 56 pixels, the present lines would not notice, because that row is never painted. In the new test `solid` and `dashed` would both be 56, and `EXPECT_GT(solid, dashed)` would fail.

I state the other expectations as an order rather than exact counts: solid above dashed, dashed above dotted, dotted above 0. The exact dash pattern belongs to the drawing context, and a test of the palette should not fix it. The order expresses what a user must be able to tell apart in the list. The solid length stays exact, because the present check already fixes it from left + 2 to right - 2, and it now applies to both states.

The fill list gets the same treatment with black, which is the colour the palette is opened with there. A solid sample must have more black pixels than the hatched one for fill 3, and the hatched one must have some. I do not ask for an item for fill 15, no fill: whether the list offers a row for it or leaves that to the "None" button still has to be checked, and the closed list already has a check that depends on `c.filled`.

The comment on the existing loop says an item is framed in the highlight colour when selected, yet only the pixel at (0, 0) is compared. A frame missing on the right or the bottom would pass. I compare all four corners, (0, 0), (59, 0), (0, 13) and (59, 13), with the highlight colour when selected and the window colour otherwise. The corner that is tested today remains among them.

Two colours now serve several tests, so they get one definition each: `ink` for the line samples and `unpainted` for the background that nothing should leave behind. `Blank` makes the pictures in that background for both widgets and items. The checks that count leftover background pixels keep their value and only use the name. What the tests should pin down is then that the sunken edge goes with the current colour, that no swatch claims a foreign colour, and that the tested line and fill samples stay distinguishable whether or not the item is selected.

@@ -38,11 +38,42 @@
     return n;
 }
 
+constexpr os::COLORREF ink = os::RGB(15, 15, 15);    // the line samples
+constexpr os::COLORREF unpainted = os::RGB(1, 2, 3); // the pictures before anything is drawn
+constexpr int itemW = 60, itemH = 14;                // a drop-down item
+
+QImage Blank(const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(qRgb(1, 2, 3));
+    return img;
+}
+
 QImage Render(QWidget* w) {
-    QImage img(w->size(), QImage::Format_RGB32);
-    img.fill(qRgb(1, 2, 3));
+    QImage img = Blank(w->size());
     w->render(&img);
     return img;
+}
+
+// A drop-down item, drawn by the list's own delegate.
+QImage RenderItem(const QComboBox& list, int row, bool selected) {
+    QImage img = Blank(QSize(itemW, itemH));
+    QStyleOptionViewItem option;
+    option.rect = img.rect();
+    option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
+    QPainter p(&img);
+    list.itemDelegate()->paint(&p, option, list.model()->index(row, 0));
+    p.end();
+    return img;
+}
+
+// The drop-down item of the value that list `id` of the palette shows.
+QImage RenderChosen(ui::Dialog& d, int id, bool selected) {
+    const auto* list = qobject_cast<QComboBox*>(d.GetDlgItem(id));
+    if (!list || list->currentIndex() < 0) {
+        ADD_FAILURE() << "nothing chosen in list " << id;
+        return Blank(QSize(itemW, itemH));
+    }
+    return RenderItem(*list, list->currentIndex(), selected);
 }
 
 class PaletteDrawingTest : public ::testing::Test {
@@ -60,13 +91,17 @@
         CGdiPickerDialog palette(colour, kind, style, fill, 1, 0, 0);
         EXPECT_EQ(int(os::res::IDCANCEL), palette.DoModal());
     }
+    // Opens the palette on `current` and checks the edge of every swatch; `sunken` of them show
+    // the current colour. picture: the name to save the window under, if any.
+    static void CheckSwatches(os::COLORREF current, int sunken, const char* picture = nullptr);
 };
 
-TEST_F(PaletteDrawingTest, TheCurrentSwatchIsSunkenAndTheOthersRaised) {
-    const os::COLORREF red = SwatchColor(IDC_PALETTE_SWATCH_FIRST + 2);
-    Open(red, 3, 0, 15, [&](ui::Dialog& d) {
-        if (const char* out = std::getenv("QOR_TEST_OUTPUT")) // the window, to look at
-            d.window()->grab().save(QString(out) + "/display_picker_palette.png");
+void PaletteDrawingTest::CheckSwatches(os::COLORREF current, int sunken, const char* picture) {
+    int found = 0;
+    Open(current, 3, 0, 15, [&](ui::Dialog& d) {
+        const char* out = std::getenv("QOR_TEST_OUTPUT");
+        if (out && picture) // the window, to look at
+            d.window()->grab().save(QString(out) + picture);
         for (int k = 0; k < 27; ++k) {
             const int id = IDC_PALETTE_SWATCH_FIRST + k;
             const os::COLORREF c = SwatchColor(id);
@@ -75,8 +110,9 @@
             const QImage img = Render(swatch);
             const int w = img.width(), h = img.height();
             EXPECT_EQ(c, At(img, w / 2, h / 2)) << k;
-            EXPECT_EQ(0, Count(img, os::RGB(1, 2, 3))) << k;
-            if (c == red) {
+            EXPECT_EQ(0, Count(img, unpainted)) << k;
+            if (c == current) {
+                ++found;
                 // sunken: the edge shows on the top and left, the colour inside it
                 EXPECT_NE(c, At(img, 0, 0)) << k;
                 EXPECT_EQ(c, At(img, 2, 2)) << k;
@@ -89,10 +125,20 @@
             }
         }
     });
+    EXPECT_EQ(sunken, found) << current;
+}
+
+TEST_F(PaletteDrawingTest, TheCurrentSwatchIsSunkenAndTheOthersRaised) {
+    CheckSwatches(SwatchColor(IDC_PALETTE_SWATCH_FIRST + 2), 1, "/display_picker_palette.png");
+    CheckSwatches(SwatchColor(IDC_PALETTE_SWATCH_FIRST + 13), 1); // the button face
+    CheckSwatches(SwatchColor(IDC_PALETTE_SWATCH_FIRST + 22), 1); // in the last row
+}
+
+TEST_F(PaletteDrawingTest, AColourOutsideThePaletteSinksNoSwatch) {
+    CheckSwatches(os::RGB(10, 20, 30), 0);
 }
 
 TEST_F(PaletteDrawingTest, TheListsShowLineAndFillSamples) {
-    const os::COLORREF ink = os::RGB(15, 15, 15);
     struct Case {
         int style, fill;
         int minInk, maxInk; // pixels of the line sample in the closed style list
@@ -110,29 +156,45 @@
             const int n = Count(style, ink);
             EXPECT_GE(n, c.minInk) << c.style;
             EXPECT_LE(n, c.maxInk) << c.style;
-            EXPECT_EQ(0, Count(style, os::RGB(1, 2, 3)));
+            EXPECT_EQ(0, Count(style, unpainted));
             const QImage fill = Render(d.GetDlgItem(IDC_PALETTE_FILL));
             EXPECT_EQ(c.filled, Count(fill, 0) > 20) << c.fill;
             // the drop-down items: a sample per item, framed in the highlight colour when selected
             auto* list = qobject_cast<QComboBox*>(d.GetDlgItem(IDC_PALETTE_STYLE));
             ASSERT_NE(list, nullptr);
             for (bool selected : {false, true}) {
-                QImage item(60, 14, QImage::Format_RGB32);
-                item.fill(qRgb(1, 2, 3));
-                QStyleOptionViewItem option;
-                option.rect = QRect(0, 0, 60, 14);
-                option.state =
-                    QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
-                {
-                    QPainter p(&item);
-                    list->itemDelegate()->paint(&p, option, list->model()->index(0, 0));
-                }
-                EXPECT_EQ(ui::GetSysColor(selected ? ui::COLOR_HIGHLIGHT : ui::COLOR_WINDOW), At(item, 0, 0));
+                const QImage item = RenderItem(*list, 0, selected);
+                const os::COLORREF frame = ui::GetSysColor(selected ? ui::COLOR_HIGHLIGHT : ui::COLOR_WINDOW);
+                for (int x : {0, itemW - 1})
+                    for (int y : {0, itemH - 1})
+                        EXPECT_EQ(frame, At(item, x, y)) << x << ", " << y;
                 EXPECT_EQ(ink, At(item, 30, 7));
                 solidInk = Count(item, ink);
             }
         });
-        EXPECT_EQ(60 - 4, solidInk); // from left + 2 to right - 2
+        EXPECT_EQ(itemW - 4, solidInk); // from left + 2 to right - 2
+    }
+}
+
+TEST_F(PaletteDrawingTest, TheDropDownItemsTellStylesAndFillsApart) {
+    for (bool selected : {false, true}) {
+        // the pixels of colour c in the item of the style or fill that the palette opens with
+        const auto count = [selected](int id, int style, int fill, os::COLORREF c) {
+            int n = 0;
+            Open(0, 9, style, fill, [&](ui::Dialog& d) { n = Count(RenderChosen(d, id, selected), c); });
+            return n;
+        };
+        const int solid = count(IDC_PALETTE_STYLE, 0, 0, ink);
+        const int dashed = count(IDC_PALETTE_STYLE, 1, 0, ink);
+        const int dotted = count(IDC_PALETTE_STYLE, 2, 0, ink);
+        EXPECT_EQ(itemW - 4, solid) << selected;
+        EXPECT_GT(solid, dashed) << selected;
+        EXPECT_GT(dashed, dotted) << selected;
+        EXPECT_GT(dotted, 0) << selected;
+        const int full = count(IDC_PALETTE_FILL, 0, 0, 0);
+        const int hatched = count(IDC_PALETTE_FILL, 0, 3, 0);
+        EXPECT_GT(full, hatched) << selected;
+        EXPECT_GT(hatched, 0) << selected;
     }
 }
 
